The ship data sheet tests can pass while the screen shows the wrong values. Only the forward turret group carries any numbers, and it has as many turrets as guns per turret. The cases for choosing a ship by name always give the same fallback ship, which is also the right answer to one of the searches. When the typed name matches nothing, only the name on the sheet is checked. The tests should catch swapped columns, mixed-up turret groups, a wrong fallback and figures taken from another ship, with the present expectations about empty groups kept.

The data sheet test compares the screen with a full expected text, which is the right kind of check, but it is only as strong as the values it is fed. If two fields hold the same number, or a field is zero wherever it could be confused with another, a mix-up prints the same text. I look for those coincidences first, because they decide what the tests can detect.

The first one is in the forward group. The ship gets three turrets with three guns each, so its row begins with a 3 under Tur and a 3 under G/T. If the screen printed gunsPerTurret in the first column and turrets in the second, the row would be identical. Setting turrets to 2 and leaving gunsPerTurret at 3 makes the correct row start "Fwd   2   3", while a swap would start "Fwd   3   2" and fail.

The second is that the other three groups are never filled in, so their expected rows are all zeros. A screen that printed the aft group in the starboard row, or read the port group twice, would pass. The rows prove only that the labels come in the order Aft, Stbd, Port, and say nothing of which group stands behind each label.

I therefore give groups 2, 3 and 4 values of their own, different from one another and from the forward group in every printed column. The aft group has one turret of four guns and must read "Aft   1   4   2.5  350 14.0 18.5 12.5  6.0  30 330 1500  50". The starboard group has five turrets of two guns, and the port group four turrets of one gun. Any exchange of two groups now changes two rows.

The rate of fire deserves some care. The forward group uses -1.5 because a negative rate marks a group that has fired this minute, and the sheet shows it positive. The port group gets -6.5 as well, while aft and starboard are positive. The sign is then tested in two groups, with unfired groups between them, and a rule applied to the first row alone would be found out.

I keep the new numbers inside widths that the present expectations already establish: one digit before the point for the rate of fire, at most three digits of ammunition, at most four of shell weight. The fractions are halves, which a float holds exactly, so no expected digit depends on rounding. These tests are about which value lands in which place, and they should not settle by accident what an overflowing field looks like.

Filling those groups takes three all-zero rows out of the large expected text, and that would lose something. An empty group still has a row of its own, and the test without torpedo mounts checks this only for Port, in row 13. I add the same check for rows 10, 11 and 12 there. Its ship has no guns set, so each of the four labels is now followed by the zero row, and the check for empty rows from 14 on stays as it is.

The name search has a similar coincidence. Every case calls findShipByName with 2 as the fallback, and "hy" is expected to give ship 2. That case passes whether the search finds the ship or finds nothing and falls back. The three cases without a match, "zzz", "Valkyries" and " Valk", also expect 2, so an implementation that ignored its third argument and returned 2 would satisfy them all.

The remedy is to make the fallback part of each case. The old cases keep their fallback of 2 and their answers. Beside them, "hy" with fallback 4 must still give 2, which only a real match can do, and "zzz" must give 3 or 4 according to the ship passed in. An empty text with fallback 4 must give 1, so that rule is seen to hold for a second fallback.

The remaining new cases settle what beginning with the text means. A complete name in another case, "HYDRA" or "hydrus", must find its ship with a fallback that is not the answer. The text "kyrie" occurs inside Valkyrie but not at its start, so with fallback 3 it must return 3, while a substring search would return 1. Since "zzz", "hy" and the empty text now appear more than once, the trace names the fallback along with the text, and a failure points at one case.

On the screen itself, the case without a match checks only that row 3 says "Hydra". A sheet could print the name of the given ship and still take its figures from ship 1 or from the current ship. I leave that check and add a separate test with two ships whose printed figures differ wherever this test compares them, apart from the side, which I set to 1 for both, and the forward gun columns that I leave at zero for both. It compares the name, the dimensions, the flotation and damage row, the speed row, the forward guns and the first torpedo row.

Five cases run through it. The first ship is reached by "val" with the second given, by a text that matches nothing with the first given, and by an empty answer with the second given. The second ship is reached by "hyd" with the first given, and by a text that matches nothing with itself given. In that last case row 6 must read "Flot  41.5  Damage  33.0%   4 ships"; if the figures came from the first ship it would read "Flot  72.5  Damage  20.5%   2 ships". Neither the name row nor the figures can then be wrong alone without a failure.

Each case builds a fresh InfoScreen instead of clearing one and reusing it. The caller is responsible for clearing the screen before showShipData, so a shared screen would bring that step into a test about values. It would also let leftover rows from one case hide a missing row in the next. Building two small ships five times costs nothing that matters here.

I considered moving the craft of a ship into a shared helper with generated values, such as a counter written into every field. That would guarantee distinct numbers, but the expected rows would have to be generated too, probably by repeating the print masks of the screen, and the test would then agree with the code by construction. Literal rows are longer, but a reader can compare them with the screen directly. For the three groups I use designated initializers, so every number still stands next to the name of its field.

@@ -39,7 +39,7 @@
     sh.side = 1;
     sh.damageFactor = 1.5f;
     TurretGroup& fwd = sh.guns[1];
-    fwd.turrets = 3;
+    fwd.turrets = 2;  // unlike gunsPerTurret: swapped columns would show
     fwd.gunsPerTurret = 3;
     fwd.rateOfFire = -1.5f;  // fired this minute: shown positive
     fwd.ammunition = 900;
@@ -51,6 +51,16 @@
     fwd.trainRight = 150;
     fwd.shellWeight = 2700;
     fwd.barrelLength = 45;
+    // The other groups differ from it and from each other in every column.
+    sh.guns[2] = {.turrets = 1, .gunsPerTurret = 4, .rateOfFire = 2.5f, .ammunition = 350,
+                  .calibre = 14, .maxRange = 18.5f, .sideArmor = 12.5f, .topArmor = 6,
+                  .trainLeft = 30, .trainRight = 330, .shellWeight = 1500, .barrelLength = 50};
+    sh.guns[3] = {.turrets = 5, .gunsPerTurret = 2, .rateOfFire = 8.5f, .ammunition = 120,
+                  .calibre = 5, .maxRange = 9.5f, .sideArmor = 2.5f, .topArmor = 1.5f,
+                  .trainLeft = 10, .trainRight = 170, .shellWeight = 55, .barrelLength = 38};
+    sh.guns[4] = {.turrets = 4, .gunsPerTurret = 1, .rateOfFire = -6.5f, .ammunition = 80,
+                  .calibre = 3, .maxRange = 7, .sideArmor = 1, .topArmor = 2,
+                  .trainLeft = 190, .trainRight = 350, .shellWeight = 13, .barrelLength = 52};
     TorpedoBattery& tb = sh.torpedoes;
     tb.mounts = 2;
     tb.tubesPerMount = 4;
@@ -77,10 +87,10 @@
         "Max Speed 30.5 Turn  -2  Radar  3  Side 1    DF    1.5\n"
         "\n"
         "     Tur G/T  ROF  AMO  CAL  Rng Side  Top Lft Rgt  SWt Len\n"
-        "Fwd   3   3   1.5  900 16.0 20.5 17.0  7.5 210 150 2700  45\n"
-        "Aft   0   0   0.0    0  0.0  0.0  0.0  0.0   0   0    0   0\n"
-        "Stbd  0   0   0.0    0  0.0  0.0  0.0  0.0   0   0    0   0\n"
-        "Port  0   0   0.0    0  0.0  0.0  0.0  0.0   0   0    0   0\n"
+        "Fwd   2   3   1.5  900 16.0 20.5 17.0  7.5 210 150 2700  45\n"
+        "Aft   1   4   2.5  350 14.0 18.5 12.5  6.0  30 330 1500  50\n"
+        "Stbd  5   2   8.5  120  5.0  9.5  2.5  1.5  10 170   55  38\n"
+        "Port  4   1   6.5   80  3.0  7.0  1.0  2.0 190 350   13  52\n"
         "\n"
         " 2 Torpedo mounts, 4 Tubes/mount, 8 Torpedos loaded, 16 Reloads\n"
         " Diameter= 21'', Warhead Size=  660\n"
@@ -98,6 +108,10 @@
     t.backend.typeLine("");
     showShipData(t.g, 1);
     EXPECT_EQ(t.row(6), "Flot  60.0  Damage   0.0%");  // a single ship: no count
+    // A group without guns keeps its line.
+    EXPECT_EQ(t.row(10), "Fwd   0   0   0.0    0  0.0  0.0  0.0  0.0   0   0    0   0");
+    EXPECT_EQ(t.row(11), "Aft   0   0   0.0    0  0.0  0.0  0.0  0.0   0   0    0   0");
+    EXPECT_EQ(t.row(12), "Stbd  0   0   0.0    0  0.0  0.0  0.0  0.0   0   0    0   0");
     EXPECT_EQ(t.row(13), "Port  0   0   0.0    0  0.0  0.0  0.0  0.0   0   0    0   0");
     for (int r = 14; r <= 25; ++r) EXPECT_EQ(t.row(r), "") << r;
     EXPECT_EQ(t.con.row(), 16);
@@ -117,15 +131,20 @@
     s.ship(4).flotation = 0;
     struct Case {
         const char* text;
+        int fallback;
         int ship;
     };
     const Case cases[] = {
-        {"hy", 2}, {"HYP", 3}, {"Hydru", 4}, {"valk", 1}, {"", 1},
-        {"zzz", 2}, {"Valkyries", 2}, {" Valk", 2},
+        {"hy", 2, 2}, {"HYP", 2, 3}, {"Hydru", 2, 4}, {"valk", 2, 1}, {"", 2, 1},
+        {"zzz", 2, 2}, {"Valkyries", 2, 2}, {" Valk", 2, 2},
+        // A match does not depend on the fallback, nor does the empty text.
+        {"hy", 4, 2}, {"HYDRA", 3, 2}, {"hydrus", 1, 4}, {"", 4, 1},
+        // Without a match the ship given is the answer; letters inside a name are no match.
+        {"zzz", 3, 3}, {"zzz", 4, 4}, {"kyrie", 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(findShipByName(s, c.text, 2), c.ship);
+        SCOPED_TRACE(std::string(c.text) + ", fallback " + std::to_string(c.fallback));
+        EXPECT_EQ(findShipByName(s, c.text, c.fallback), c.ship);
     }
 
     InfoScreen t;
@@ -135,6 +154,57 @@
     t.backend.typeLine("nothing");
     showShipData(t.g, t.s.currentShip);
     EXPECT_EQ(t.row(3), "Hydra");
+}
+
+// Name, figures, guns and torpedoes are all those of the one ship shown, whether the answer named
+// it or the caller gave it.
+TEST(ShipDataSheet, EveryValueIsOfTheShipShown) {
+    struct Case {
+        const char* answer;
+        int given;
+        int shown;
+    };
+    const Case cases[] = {
+        {"val", 2, 1}, {"nothing", 1, 1}, {"", 2, 1}, {"hyd", 1, 2}, {"nothing", 2, 2},
+    };
+    struct Line {
+        int row;
+        const char* text[2];  // of ship 1 and of ship 2
+    };
+    const Line lines[] = {
+        {3, {"Valkyrie", "Hydra"}},
+        {5, {"Length 680.5' Beam 101.5'     11.5 '' Belt   4.0 '' Deck",
+             "Length 512.5' Beam 120.0'     10.5 '' Belt   3.5 '' Deck"}},
+        {6, {"Flot  72.5  Damage  20.5%   2 ships", "Flot  41.5  Damage  33.0%   4 ships"}},
+        {7, {"Max Speed 28.5 Turn   4  Radar  2  Side 1    DF    2.5",
+             "Max Speed 33.5 Turn  -1  Radar  5  Side 1    DF    1.0"}},
+        {10, {"Fwd   4   2   0.0    0 15.0  0.0  0.0  0.0   0   0    0   0",
+              "Fwd   2   3   0.0    0  8.0  0.0  0.0  0.0   0   0    0   0"}},
+        {15, {" 3 Torpedo mounts, 2 Tubes/mount, 6 Torpedos loaded, 12 Reloads",
+              " 4 Torpedo mounts, 3 Tubes/mount, 9 Torpedos loaded, 18 Reloads"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + ", given " + std::to_string(c.given));
+        InfoScreen t;
+        Ship& a = t.addShip("Valkyrie", 1);
+        a.length = 680.5f, a.beam = 101.5f, a.beltArmor = 11.5f, a.deckArmor = 4;
+        a.flotation = 72.5f, a.damage = 20.5f, a.shipsInGroup = 2;
+        a.maxSpeed = 28.5f, a.turnRate = 4, a.radar = 2, a.damageFactor = 2.5f;
+        a.guns[1].turrets = 4, a.guns[1].gunsPerTurret = 2, a.guns[1].calibre = 15;
+        a.torpedoes.mounts = 3, a.torpedoes.tubesPerMount = 2;
+        a.torpedoes.loaded = 6, a.torpedoes.reloads = 12;
+        Ship& b = t.addShip("Hydra", 1);
+        b.length = 512.5f, b.beam = 120, b.beltArmor = 10.5f, b.deckArmor = 3.5f;
+        b.flotation = 41.5f, b.damage = 33, b.shipsInGroup = 4;
+        b.maxSpeed = 33.5f, b.turnRate = -1, b.radar = 5, b.damageFactor = 1;
+        b.guns[1].turrets = 2, b.guns[1].gunsPerTurret = 3, b.guns[1].calibre = 8;
+        b.torpedoes.mounts = 4, b.torpedoes.tubesPerMount = 3;
+        b.torpedoes.loaded = 9, b.torpedoes.reloads = 18;
+
+        t.backend.typeLine(c.answer);
+        showShipData(t.g, c.given);
+        for (const Line& l : lines) EXPECT_EQ(t.row(l.row), l.text[c.shown - 1]) << l.row;
+    }
 }
 
 TEST(ForceStatus, OneLinePerShipAfloatOrAground) {
